The playback benchmark states its goal as a ratio, game time at least 500 times real time, but it reports only the average game seconds. Whoever runs it has to divide by hand to learn whether the goal is met. A single slow play also disappears in the average.

Please have the benchmark report the achieved ratio itself, over all plays and for the slowest one, and say how many plays fell short of the goal. The benchmark's name and the two existing counters must keep their meaning, so that earlier results stay comparable.

The comment at the top sets the goal for `BM_DemonstrationPlayback` as "game_seconds / real time, at least 500x", yet the benchmark publishes only the numerator. The `game_seconds` counter is the sum of virtual time over all plays, averaged per iteration through `kAvgIterations`. The denominator has to be taken from the time column, which is in milliseconds, while the counter is in seconds. The reader therefore has to convert a unit and divide before seeing a pass or a miss.

The second gap is that nothing describes a single play. `gameSeconds` accumulates across the loop, and the library's time is an average over iterations as well. If one play stalls and the others are quick, the quotient of the two averages can still exceed 500. `ended_early` shows that the benchmark already cares about individual plays going wrong, but it only checks how far the recording got, not how long the play took.

The missing input is real time per play. `headless::clock()` cannot supply it, because that clock is virtual: it jumps over rests, and that jump is exactly what the benchmark measures. I therefore take a `std::chrono::steady_clock` reading just before and just after `runMode()`, next to the virtual readings that already bracket the call. A steady clock is the right one here, since a system time adjustment during a run must not distort a duration.

The library offers a shorter way, a counter with the `kIsRate` flag, which divides by elapsed time on its own. I decide against it for two reasons. By default it divides by CPU time, while the goal speaks of real time, and switching the benchmark to real time would append a suffix to its reported name, which could upset anything that compares results by name. It also yields only one figure for the whole run, so the slowest play would remain hidden.

I gather the arithmetic in a small struct, `Speedup`, which takes one play's game and real seconds at a time. It keeps both sums, the lowest single ratio and the number of plays under `kSpeedupGoal`. The overall figure is total game time over total real time, not the mean of the single ratios, because a mean of ratios would give very quick plays too much weight. The goal of 500 becomes a named constant, so the comparison in the code states the same limit as the comment.

Suppose two plays each cover 160 game seconds, one in 0.2 real seconds and the other in 0.4. Today the output has `game_seconds` at 160 and a time of roughly 300 ms, and the reader works out a little over 500 and is satisfied. With the new counters, `speedup` is 320 / 0.6, about 533, `slowest_speedup` is 400 and `below_goal` is 1. The overall goal is met, but the slow play is now plain to see. If both plays take 0.2 seconds, `speedup` and `slowest_speedup` are both 800 and `below_goal` is 0. `game_seconds` is 160 in either case, as before.

A few edge cases need a decision. If the host clock shows no progress during a play, the ratio would divide by zero, so it is reported as 0 and the play counts as below the goal; a play that takes no measurable time is suspect anyway. A ratio of exactly 500 meets the goal, because the comment says "at least" and the comparison is a strict less-than. The lowest ratio starts at infinity, so the first play always replaces it. Plays that end early still enter the figures, and `ended_early` remains the sign that such a run measured something else.

The new ratio and a division by hand will not agree exactly. The library's time covers the whole loop body, including the reset and the preparation of each play, whereas my readings enclose only `runMode()`, the same stretch over which game seconds are taken. The hand-made quotient is therefore slightly lower. I explain this in the header comment, which has to change anyway because it now points to the counter that carries the goal.

I keep a shortfall as a counter and do not turn it into a benchmark error, since a busy machine can slow one play without anything being wrong in the program. A check of this change should confirm that `game_seconds` and `ended_early` are still reported under their names, that `slowest_speedup` never exceeds `speedup` beyond rounding, and that `below_goal` is 0 whenever `slowest_speedup` is 500 or more. The absolute ratios depend on the host, so no test should pin them.

@@ -2,7 +2,13 @@
 // as the frame loop runs (the headless clock jumps over every rest), against
 // the time the same demonstration takes to play at 50 frames per second.
 //
-//   BM_DemonstrationPlayback: counter game_seconds / real time   at least 500x
+//   BM_DemonstrationPlayback: counter speedup   at least 500x
+//
+// speedup is the game time of all plays divided by the real time runMode took
+// for them; slowest_speedup is the same for the slowest single play, and
+// below_goal counts the plays that stayed under 500x. The real time the
+// library reports also holds the preparation of each play, so game_seconds
+// divided by it comes out a little lower.
 //
 // The recording is made here: 1000 codes that walk the wizard of labyrinth 1
 // down from his start into the corridor below it and then back and forth
@@ -19,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,12 +55,37 @@
     fs::current_path(folder.path());
 }
 
+constexpr double kSpeedupGoal = 500;  // game seconds per real second, at least
+
+// The game time of the plays against the real time they took.
+struct Speedup {
+    double gameSeconds = 0;   // of all plays, on the headless clock
+    double realSeconds = 0;   // of all plays, on the host's clock
+    long long belowGoal = 0;  // plays under kSpeedupGoal
+    double slowest = std::numeric_limits<double>::infinity();  // lowest speedup of a single play
+
+    // 0 when the host's clock did not move.
+    static double ratio(double game, double real) { return real > 0 ? game / real : 0; }
+
+    // Takes in one play.
+    void add(double game, double real) {
+        gameSeconds += game;
+        realSeconds += real;
+        const double ofThisPlay = ratio(game, real);
+        slowest = std::min(slowest, ofThisPlay);
+        if (ofThisPlay < kSpeedupGoal) ++belowGoal;
+    }
+
+    // Over all plays taken in.
+    double overall() const { return ratio(gameSeconds, realSeconds); }
+};
+
 void BM_DemonstrationPlayback(benchmark::State& state) {
     headless::reset();
     ScratchDir folder;
     folder.copyIntoData(fs::path(ZL_LEVEL_STAGE_DIR) / "001.dat");
     loadImagesFromRunFolder(folder);
-    double gameSeconds = 0;
+    Speedup speedup;
     long long endedEarly = 0;
     for (auto _ : state) {
         headless::reset();
@@ -63,11 +97,16 @@
         makeRecording();
         world.mode = GameMode::Demonstration;
         const double start = headless::clock();
+        const auto realStart = std::chrono::steady_clock::now();
         runMode();  // plays until the recording is used up
-        gameSeconds += headless::clock() - start;
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+        speedup.add(headless::clock() - start, real.count());
         if (world.demoStep <= kLastPlayedMove) ++endedEarly;
     }
-    state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["game_seconds"] = benchmark::Counter(speedup.gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["speedup"] = speedup.overall();
+    state.counters["slowest_speedup"] = speedup.slowest;
+    state.counters["below_goal"] = static_cast<double>(speedup.belowGoal);
     // A demonstration that ended before its last move measured something else.
     state.counters["ended_early"] = static_cast<double>(endedEarly);
 }
